When the active layer's mask is wider or taller than the work plane, dragging with the box or centre-drag tool damages the mask. The copy taken on button down cannot be put back, so every rectangle drawn during a box drag stays in the mask, and so does every guide line of a centre drag. On such layers, a box drag should leave just the rectangle from press to release, and a centre drag should leave the mask untouched while still moving the centre. Losing the live rectangle or guide line there is acceptable. Where the plane is large enough, dragging must behave as before.

Both drags depend on the same save and restore. SaveMaskToScratch copies the mask into engine_.workPlane, and RestoreMaskFromScratch copies it back before each redraw. Both go through CopyBlock256, whose clipping rule is not symmetric. The block is cut to the destination, but the source is not clipped, and if the requested block does not lie wholly inside the source, nothing is copied. When the mask is larger than the plane, the save therefore keeps only the part that fits, and the restore, which asks for the full mask size, does nothing. Neither function looks at the result, so the drag goes on as if the restore had worked.

This situation can arise because the work plane follows the canvas size, while a layer has its own size and offset. A layer larger than the canvas is therefore probably an ordinary case. The centre drag is hit hardest: it is only meant to move an effect centre, yet its guide line is written into the mask bytes with kGuideValue and stays there.

Take a 400 × 300 mask and a 200 × 200 work plane. A box is pressed at (10, 10), moved to (150, 120), then moved back and released at (50, 40). Today the first move fills 141 × 111 pixels, and no later restore removes them, so the mask ends with 15651 pixels set instead of the 41 × 31, or 1271, that the user chose. A centre drag from (100, 50) to (130, 40) writes a line of 30 pixels with value 128. The restore on teUp cannot take it away, although MoveEffectCentre correctly receives (30, −10).

The simplest safe rule is that a preview may be written into the mask only if it can be taken out again. I put that test in a small file-local function, PlaneHolds, which compares both sides of the plane with the mask and is false for a null mask. If it fails, Box skips DrawBox on teMove, and the release draws the rectangle once. In the example the mask then holds exactly the 1271 pixels. The press probably paints the clicked pixel straight away, but that pixel belongs to every rectangle that starts at the press point, so it cannot leave a stray mark. CentreDrag skips only the guide line, so the mask keeps its bytes and the centre still moves by (30, −10).

I considered enlarging the work plane in SaveMaskToScratch, which would keep the preview. However, the plane is shared with the rest of the program and is documented as following the canvas size, so resizing it from a mask drag could surprise other users of it, and the allocation could fail as well. Restoring only the overlapping part is no better, because rectangles and lines outside it would still remain. Losing the preview on these layers is a visible cost, but the final mask is right.

SaveMaskToScratch gets the same check. A partial copy can never be restored at the size RestoreMaskFromScratch asks for, so writing it only overwrites part of a shared buffer for no benefit. RestoreMaskFromScratch keeps its code, since CopyBlock256 already refuses the copy there, and its new comment states that behaviour. The release still goes through DrawBox, where the restore is harmless in this case because no move has written anything.

The comparison has to accept equality, because a layer of exactly the canvas size is the usual case and must keep its live preview. One short side is enough to fail: a 400 × 200 plane cannot give back a 400 × 300 mask. The DirtyDiscUnion calls on teMove stay unconditional, so the dirty rectangle still follows the pointer before a deferred box is drawn.

Tests should use a mask larger than the work plane, drag a box out and back in, and check that only the final rectangle changes. They should also run a centre drag and compare the whole mask before and after, checking the offset passed to MoveEffectCentre. A third case with equal sizes should confirm that the rectangle and the guide line still appear during the move, and one with only the height too small would pin down the test on both sides.

@@ -6,8 +6,9 @@
  * the mask with a ring slot, and redo goes ahead only while a fingerprint of the mask and all
  * three planes still matches the one taken after the last undo or redo. The box and the centre
  * drag save the mask into the work plane on button down and restore it before every redraw, so
- * only the latest rectangle or guide line shows. Activation sizes the work layer, empties the ring
- * and switches the canvas display.
+ * only the latest rectangle or guide line shows. When the work plane is too small to hold the mask,
+ * neither is drawn during the drag: the box is filled once on release. Activation sizes the work
+ * layer, empties the ring and switches the canvas display.
  */
 #include "mask/mask_tools.h"
 
@@ -32,6 +33,13 @@
 constexpr int kFillRange = 8;
 // The value of the centre drag's guide line.
 constexpr int kGuideValue = 128;
+
+// Whether `plane` can take the whole mask and so give it back; false for a null mask. CopyBlock256
+// cuts a block to its destination but copies nothing when the source does not hold the whole block,
+// so a plane smaller than the mask in either direction would save a part and restore nothing.
+bool PlaneHolds(const CDib256& plane, const CDib256* mask) {
+  return mask != nullptr && plane.Width() >= mask->Width() && plane.Height() >= mask->Height();
+}
 
 }  // namespace
 
@@ -136,12 +144,16 @@
 }
 
 // Fills the work plane, a buffer separate from the undo planes, so a drag can start from the mask
-// as it was on button down.
+// as it was on button down. A plane too small for the whole mask is left alone, since a part of
+// the mask could not be restored from it.
 void MaskTools::SaveMaskToScratch() {
-  if (CDib256* mask = Mask())
-    CopyBlock256(engine_.workPlane, 0, 0, *mask, 0, 0, mask->Width(), mask->Height());
-}
-
+  const CDib256* mask = Mask();
+  if (!PlaneHolds(engine_.workPlane, mask)) return;
+  CopyBlock256(engine_.workPlane, 0, 0, *mask, 0, 0, mask->Width(), mask->Height());
+}
+
+// Copies nothing when the work plane is smaller than the mask in either direction; the drags must
+// not draw a preview into the mask then.
 void MaskTools::RestoreMaskFromScratch() {
   if (CDib256* mask = Mask())
     CopyBlock256(*mask, 0, 0, engine_.workPlane, 0, 0, mask->Width(), mask->Height());
@@ -306,7 +318,8 @@
 }
 
 // The mask is restored from its button-down copy before the fill, so the rectangles of earlier
-// moves vanish.
+// moves vanish. Without such a copy this runs on release only, when no earlier rectangle has been
+// drawn.
 void MaskTools::DrawBox() {
   ToolEngine& e = engine_;
   RestoreMaskFromScratch();
@@ -345,7 +358,9 @@
       // The repaint covers the previous rectangle and the new one.
       e.DirtyDiscUnion(std::min(e.prevX, e.curX), std::min(e.prevY, e.curY),
                        std::max(e.prevX, e.curX), std::max(e.prevY, e.curY));
-      DrawBox();
+      // Without a saved mask this rectangle could not be taken back, so the box waits for the
+      // release.
+      if (PlaneHolds(e.workPlane, Mask())) DrawBox();
       break;
     case teUp:
       DrawBox();
@@ -398,7 +413,9 @@
       break;
     case teMove:
       RestoreMaskFromScratch();
-      if (CDib256* mask = Mask()) mask->Line(e.prevX, e.prevY, e.curX, e.curY, kGuideValue);
+      // Without a saved mask the guide line could not be taken away again, so none is drawn.
+      if (CDib256* mask = Mask(); PlaneHolds(e.workPlane, mask))
+        mask->Line(e.prevX, e.prevY, e.curX, e.curY, kGuideValue);
       e.draw.MarkChanged(std::min(e.prevX, e.curX), std::min(e.prevY, e.curY),
                          std::max(e.prevX, e.curX), std::max(e.prevY, e.curY));
       e.DirtyDiscUnion(std::min(e.prevX, e.curX), std::min(e.prevY, e.curY),
